When the past-performance window on screen is scrolled down, the table's heading scrolls away with the rows. The player is then left with columns of counts and nothing to say which match or prize each column stands for. Keep the heading, with the line under it, at the top of the window once it would scroll out of view, still lined up with its columns when scrolled sideways. A window too low to leave three lines under the heading should scroll as it does today. Paging down must not skip rows hidden behind the heading, so a page becomes shorter while the heading is kept.

paintEvent translates the painter by minus the scroll position in both directions and makes a single call to PaintPastPerformance. The heading is one more item at a fixed logical position, so it moves up with everything else. As soon as top exceeds layout_->headingY, its upper edge is cut off, and a little further down it is gone. The count columns are bare numbers whose meaning depends on the game, because they are either prize tiers or match counts. A long date range therefore becomes hard to read after the first screen.

The heading could be drawn separately, by passing PastPerformanceHeading and the tab stops to DrawTabbedText. I prefer not to do that, because this file would then have to repeat the starting position, the colours and the lines that PaintPastPerformance already chooses. Instead I can call PaintPastPerformance a second time, with the painter shifted so that headingY falls on the viewport's top edge and with a clip that lets only the heading band through. The kept heading is then the same drawing as the one at the top of the table, including any frame edges and dividers that cross the band.

The band runs from headingY to headingLineY inclusive, so its height is headingLineY - headingY + 1. This relies on headingLineY being the line under the heading text and above the first row, which is what the field names and their order in the layout suggest. I take the line to be one pixel thick, which is probably right for the default pen. The horizontal shift is left alone, so the band has the same offset as the rows and every column title stays above its counts.

The band has to cover the rows beneath it, so I fill it first with the viewport's own background brush, taken from its palette and background role. I also use a new QtCanvas for the second call, because the first call may leave the text colour or the pen in some other state. Saving and restoring the painter keeps the clip and the extra translation local to the heading.

The band appears only when top is greater than headingY. At the top of the table nothing is drawn twice, and the change is continuous: the heading moves up to the window's edge and stops there while the rows pass under it. In a very low window a fixed heading would use up most of the space, so I keep it only when at least three lines of cell_.height remain below it. Otherwise the heading scrolls away as it does now.

Paging needs attention as well. UpdateScrollBars sets the page step to the viewport height divided by the line height, which assumes that the whole viewport shows rows. With a band over the top, a page of that size would put the first new rows behind the heading, and the player would never see them. The step therefore has to exclude the band's height. I take off one further line, so that a row cut by the bottom edge of one page appears whole on the next.

As an example, take a line height of 16, headingY at 20, headingLineY at 38 and a viewport 400 pixels high. At scroll value 10, top is 160, so today the heading is painted at -140 and cannot be seen. With the change, the band is 19 pixels high and sits at the viewport's top edge, and the rows are visible from logical position 179 to 560. Today's page step is 25, which would move top to 560 and hide the rows between 560 and 579 behind the band. The new step is 381 / 16 - 1, which is 22. That moves top to 512 and shows rows from 531, so the two pages overlap by 29 pixels.

With the same layout in a viewport 60 pixels high, only 41 pixels would remain under the band, which is less than the 48 that three lines need. The heading is then not kept, and the page step is 60 / 16, or 3, exactly as today. Both the painting and the page step must take their answer from the same function, otherwise they could disagree about whether a band is there.

The layout is made on the first paint, whereas UpdateScrollBars can run earlier, when layout_ is still empty. In that case it uses the full page, and paintEvent calls it again right after making the layout. The viewport has not changed size in between, so both ranges come out the same and only the vertical page step can differ. The scroll position already read for that paint therefore remains valid. The ranges themselves need no change, since the band covers the top of the view and the legend is still the last line at the bottom.

A test should show the widget with many rows, scroll it down and compare the top band of the viewport with the heading band seen at scroll value 0, once at the left edge and once scrolled across. It should also check that after one page step the first uncovered pixel lies at least one line above the previous bottom edge. A third case should use a very low window and confirm that neither the painting nor the page step changes. The main window's sizing relies on TableWidth and on the scroll bar's size hint, and this work touches neither.

@@ -3,6 +3,8 @@
 
 #include <QAction>
 #include <QPainter>
+#include <QPalette>
+#include <QRect>
 #include <QScrollBar>
 #include <algorithm>
 #include <utility>
@@ -14,6 +16,37 @@
 #include "platform/scroll_area_qt.h"
 
 namespace pelmora {
+
+namespace {
+
+// The lines that must fit under the heading for it to stay in view.
+constexpr int kLinesUnderKeptHeading = 3;
+
+// The height of the heading and the line under it when they stay at the top
+// of a view `viewHeight` pixels high; 0 when the view is too low for that and
+// the heading scrolls away with the rows.
+int KeptHeadingHeight(const PastPerformanceLayout& layout, int lineHeight, int viewHeight) {
+  const int height = layout.headingLineY - layout.headingY + 1;
+  return viewHeight - height >= kLinesUnderKeptHeading * lineHeight ? height : 0;
+}
+
+// Draws the heading, `height` pixels high, over the rows at the top of `view`.
+// `painter` is shifted by the scroll position (`left`, `top`), so the heading
+// stays over its columns.
+void PaintKeptHeading(QPainter& painter, const QWidget& view, const PastPerformance& result,
+                      const PastPerformanceLayout& layout, int left, int top, int height) {
+  painter.save();
+  painter.translate(0, top - layout.headingY);
+  const QRect band(left, layout.headingY, view.width(), height);
+  painter.setClipRect(band);
+  painter.fillRect(band, view.palette().brush(view.backgroundRole()));
+  // A canvas of its own: the table's may be left with other colors.
+  QtCanvas canvas(painter);
+  PaintPastPerformance(canvas, result, layout, layout.headingY, height);
+  painter.restore();
+}
+
+}  // namespace
 
 PastPerformanceWidget::PastPerformanceWidget(const ProgramState& state, Services services, QWidget* parent)
     : PastPerformanceWidget(state,
@@ -59,7 +92,13 @@
   // Scrolled to the end, the legend is the last line in view.
   verticalScrollBar()->setRange(0, std::max(0, range.lines - viewport()->height() / cell_.height + 1));
   verticalScrollBar()->setSingleStep(1);
-  verticalScrollBar()->setPageStep(std::max(1, viewport()->height() / cell_.height));
+  // A kept heading hides the rows behind it: a page is shorter by its height,
+  // and by one line more, so that a row cut at the bottom edge shows whole on
+  // the next page. Before the first paint there is no layout to measure it.
+  const int heading = layout_ ? KeptHeadingHeight(*layout_, cell_.height, viewport()->height()) : 0;
+  int page = viewport()->height() / cell_.height;
+  if (heading > 0) page = (viewport()->height() - heading) / cell_.height - 1;
+  verticalScrollBar()->setPageStep(std::max(1, page));
 }
 
 void PastPerformanceWidget::resizeEvent(QResizeEvent* event) {
@@ -76,8 +115,17 @@
   const int top = verticalScrollBar()->value() * cell_.height;
   painter.translate(-left, -top);
   QtCanvas canvas(painter);
-  if (!layout_) layout_ = LayOutPastPerformance(canvas, result_, cell_);
+  if (!layout_) {
+    layout_ = LayOutPastPerformance(canvas, result_, cell_);
+    // The page step depends on the heading's height, known from here on.
+    UpdateScrollBars();
+  }
   PaintPastPerformance(canvas, result_, *layout_, top, viewport()->height());
+  // Once the heading starts to leave the view, it stays at the top edge.
+  const int heading = KeptHeadingHeight(*layout_, cell_.height, viewport()->height());
+  if (heading > 0 && top > layout_->headingY) {
+    PaintKeptHeading(painter, *viewport(), result_, *layout_, left, top, heading);
+  }
 }
 
 void PastPerformanceWidget::SavePicture() {
